The board picture checks can pass on places that are not in the picture. If the picture fails to load, or a layout position falls outside it, the missing pixels can count as bare solder mask. Such a place should fail the test and say where it lies.

partShare and the header-cell check both hand coordinates straight to board().pixel and judge whatever colour comes back. Neither asks whether the point is in the picture. QImage leaves the result undefined for a bad position. As far as I know, Qt prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. kMask is 0xFF0E4A2C, or 14, 74, 44, so the distance is about 32. That is below the limit of 40, so a pixel that does not exist is taken for bare mask.

This does most harm where bare mask is the expected answer. Suppose the picture does not load and board() is a null image. Today looksLikeBareMask(board().pixel(gapCentre)) is then true for both gaps, and that check passes without having looked at anything. Likewise, partShare gives 0 for a 16 by 24 area that lies wholly outside the picture, and any check that only sets an upper bound on the share would accept it. With the new lines, both cases fail, and the message gives the area's position and size next to the picture's size.

I put the containment question in one helper that returns a testing::AssertionResult, because both places need the same answer and the same message. Changing the colour threshold would be wrong, since it is there to allow for shading on real mask. Clipping the area to the picture would hide a misplaced control instead of showing it. partShare returns a double, so a fatal assertion cannot be used inside it. It therefore records a non-fatal failure and returns 0 before sampling. The header-cell test body returns void, so it can stop with ASSERT_TRUE.

An area that touches the picture's edge from inside still counts, and so does the whole of board().rect(), because QRect::contains accepts an equal rectangle. For a null image the rectangle is null and contains nothing, so a missing picture needs no separate branch. The gap centre is a single point, so I pass it as a 1 by 1 rectangle. For areas inside the picture the share is computed as before. The placed controls probably all lie well within 775 by 514, so the existing checks should keep passing.

@@ -29,7 +29,23 @@
     return std::min(distance(pixel, artgen::kMask), distance(pixel, artgen::kMaskOverCopper)) < 40;
 }
 
+// The colour QImage gives for a point outside the picture, or in a picture that did not load, can pass
+// for bare mask, so an area must lie inside the picture before any of it is judged.
+::testing::AssertionResult insidePicture(const QRect& area) {
+    if (board().rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << area.width() << "x" << area.height() << " area at " << area.left() << "," << area.top()
+           << " is not inside the " << board().width() << "x" << board().height() << " picture";
+}
+
+// The share of an area that is not bare mask; an area not inside the picture fails the test.
 double partShare(const QRect& area) {
+    const ::testing::AssertionResult inside = insidePicture(area);
+    EXPECT_TRUE(inside);
+    if (!inside)
+        return 0;
+
     int part = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -80,6 +96,7 @@
     const Rect right = placedGpioButtons()[12].rect; // row 0, column 13
     for (const Rect& beside : {left, right}) {
         const QPoint gapCentre(beside.right() + 12, beside.top + 10);
+        ASSERT_TRUE(insidePicture(QRect(gapCentre, QSize(1, 1))));
         EXPECT_TRUE(looksLikeBareMask(board().pixel(gapCentre))) << gapCentre.x();
     }
 }
